The `bench_stream` command can only measure one kind of notification load: 12-byte values from a single fixed device. A second command also cuts off the first. Real loads carry longer values and come from several devices at once, so the floor says little about them.

Please let the command take an optional `size` (12 to 512 bytes) and an optional `device` number (1 to 255), with streams for different devices running side by side. Commands without these args should behave as they do now. A page load should end all running streams, so that leftovers cannot disturb the next run.

The stream state is one global `Stream` object, and `stream_tick` ignores its `gpointer` argument and works on that global. `start_stream` begins by removing the running timer and resetting the same object. That makes a second `bench_stream` command a replacement for the first, whatever the page intended. Two loads with different rates therefore cannot overlap.

The shape of the event is just as fixed. The loop in `stream_tick` fills a `bytes[12]` array with the send time and the sequence number, then prints those 12 numbers into a script whose `deviceId` is always `C0:FF:EE:00:00:01`. Because every value byte becomes decimal text inside the script, a longer value means more text to build, to pass on and to parse. A floor taken at 12 bytes therefore says little about long values, and that is the figure a comparison needs.

I want two optional args, `size` and `device`. With defaults of 12 and 1, a command that only has `rate` and `count` must still produce the same script text as today, because existing measurements should remain comparable. The first 12 bytes also keep their meaning at any size, so a page that reads the send time and the sequence number from the front of the value needs no change for longer values.

For concurrency I considered spreading one stream over several devices in turn. It would fit the single global, but every device would then share one rate and one size, and a fast stream of short values beside a slow stream of long ones would remain out of reach. One independent stream per device is more useful and also simpler to explain. A new command for a device replaces only that device's stream, which is exactly today's rule when every command uses the default device.

The state becomes a `std::map` from device number to `Stream`. The timer callback needs a pointer to its stream, and map entries keep their addresses when other entries are inserted, whereas a `std::vector` could move them while a timer still holds a pointer. `stream_tick` takes the pointer from its argument and binds it to a local reference called `stream`, so its scheduling arithmetic can remain as it is. Both `g_timeout_add` calls have to pass that address. If the one that rearms the timer kept passing `nullptr`, the first tick would work and the second would dereference null.

The numbers arrive through `number_after`, which returns a `double`, and `size` decides how much of a fixed buffer is written, so it needs firm bounds. A small helper, `whole_number_after`, drops the fraction and moves the result into a given range. Its first test is written as `!(value > low)`, which also sends a NaN to the lower bound. I use it for `count` too, with the full `std::uint32_t` range. An ordinary count gives the same total as before, and a negative one now becomes 0, where the present direct cast is undefined.

The lower bound for `size` is 12, since a shorter value could not hold both the send time and the sequence number. The upper bound is 512, the largest attribute value that Bluetooth allows, so anything longer would not resemble a notification. The device number becomes the last byte of the address, which gives the range 1 to 255. I move numbers outside the ranges to the nearest end and do not reject them, because this host is meant to answer every message with a success. The comment at the top of the file has to state that rule.

The bytes after the first 12 need some content. Zeros would be misleading, because each one prints as a single digit and the script would be shorter than a typical one of the same size. Bytes that count up with their position give a mix of one, two and three digits. They are also deterministic, so two runs with the same args carry the same filler.

As an example, take `"rate":1000,"count":500,"size":20,"device":2`. Today the last two args are ignored: the events carry 12 numbers and `C0:FF:EE:00:00:01`, and any stream already running is stopped. With the new behaviour each value has 20 numbers, the last eight being 12 to 19, the `deviceId` ends in `02`, and a stream on device 1 carries on. With `"size":4,"device":300` the value has 12 bytes and the address ends in `FF`.

Building the script moves into its own function, `write_event_script`, which `stream_tick` calls once per event. The moment at which the clock is read matters here. At present the send time is taken before the text is built, so the cost of formatting counts towards the measured latency. I keep that order: the filler is written first, then the clock is read, and only then is the text produced. Reading the clock at the end would hide precisely the cost that grows with `size`.

Several streams make page loads a new concern. With a single stream, leftovers from an earlier page disappear as soon as the next page sends its own command. With one stream per device, a new page that only starts device 1 would continue to receive events from device 2 of the previous run. I therefore connect to `load-changed` and, on `WEBKIT_LOAD_COMMITTED`, remove the pending timers and clear the map. I prefer the committed event to the started one, because a load that starts may still fail and leave the old page in place with its measurement running.

The lifetime rules are short. The map entry must outlive its timer, so the load handler removes each timer source before it clears the map. A finished stream leaves an idle entry whose `timer` is 0, because `stream_tick` clears the field on entry and sets it again only when more values remain. A later command for that device reuses the entry. Everything happens in callbacks of the GTK main loop, so no locking is needed.

A count of 0 keeps its present effect, now per device: the timer is removed, the state is reset and the function returns before a new timer is set. That already serves as a way to stop one device's stream, so I see no need for a separate stop command, but the header comment should mention it. A rate that is not above 0 ends the stream in the same way.

A test should first pin down the default case, where `rate` and `count` alone give 12 numbers per value and an address ending in `01`. It should then run two devices with different rates and sizes at once, and check that each one delivers its full count with sequence numbers starting at 0. The bounds deserve sizes 11, 12, 512 and 513 and devices 0 and 256. Finally, a reload in the middle of a long stream should leave the new page without events until it asks for some.

@@ -8,6 +8,12 @@
 // One extra command gives the floor of the notification path: {"cmd":"bench_stream","args":{"rate":R,"count":N}}
 // starts N "notifyValue" events at R per second, each one script evaluation shaped like the program's, whose
 // value starts with the send time (CLOCK_MONOTONIC nanoseconds, little-endian) and the 32-bit sequence number.
+//
+// Two more args are optional: "size":S makes each value S bytes long (12 to 512, default 12), and "device":D
+// names the sending device (1 to 255, default 1), which is the last byte of the event's deviceId. Every device
+// has its own stream, so several can run side by side; a new command for a device replaces that device's stream,
+// and a count of 0 just ends it. A size or device outside its range is moved to the nearest end of the range.
+// A page load ends all streams.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -16,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -66,8 +73,22 @@
   return end == rest.c_str() ? fallback : value;
 }
 
+// The same number without its fraction, moved into the range low to high.
+std::uint32_t whole_number_after(std::string_view text, std::string_view key, std::uint32_t fallback,
+                                 std::uint32_t low, std::uint32_t high) {
+  const double value = number_after(text, key, fallback);
+  if (!(value > low)) return low;
+  return value < high ? static_cast<std::uint32_t>(value) : high;
+}
+
+// A value always holds the send time and the sequence number, and is at most as long as an attribute value.
+constexpr std::uint32_t kMinValueSize = 12;
+constexpr std::uint32_t kMaxValueSize = 512;
+
 struct Stream {
   WebKitWebView* view = nullptr;
+  std::uint32_t device = 1;
+  std::uint32_t size = kMinValueSize;
   double rate = 0;
   std::uint32_t total = 0;
   std::uint32_t next = 0;
@@ -75,47 +96,73 @@
   guint timer = 0;
 };
 
-Stream stream;
+// The streams by device number. A pending timer points at its entry, so remove the timer before the entry.
+std::map<std::uint32_t, Stream> streams;
+
+// Writes the script for the next event of the stream. After the send time and the sequence number, the value is
+// filled with bytes that count up with their position.
+void write_event_script(std::string& script, const Stream& stream) {
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  std::uint8_t bytes[kMaxValueSize];
+  for (std::uint32_t i = kMinValueSize; i < stream.size; ++i) bytes[i] = static_cast<std::uint8_t>(i);
+  // The clock is read before the text is made, so that the cost of making it counts.
+  const auto sent = static_cast<std::uint64_t>(monotonic_ns());
+  for (int i = 0; i < 8; ++i) bytes[i] = static_cast<std::uint8_t>(sent >> (8 * i));
+  for (int i = 0; i < 4; ++i) bytes[8 + i] = static_cast<std::uint8_t>(stream.next >> (8 * i));
+  script = "native._emit(\"notifyValue\",{\"deviceId\":\"C0:FF:EE:00:00:";
+  script.push_back(kHexDigits[stream.device >> 4]);
+  script.push_back(kHexDigits[stream.device & 15]);
+  script += "\",\"serviceUuid\":\"00001826-0000-1000-8000-00805f9b34fb\","
+            "\"characteristicUuid\":\"00002ad2-0000-1000-8000-00805f9b34fb\",\"value\":[";
+  for (std::uint32_t i = 0; i < stream.size; ++i) {
+    if (i > 0) script.push_back(',');
+    script += std::to_string(bytes[i]);
+  }
+  script += "]})";
+}
 
 // Sends every value that is due, as the program's forwarders would, one script each; then waits for the next.
-gboolean stream_tick(gpointer) {
+gboolean stream_tick(gpointer data) {
+  Stream& stream = *static_cast<Stream*>(data);
   stream.timer = 0;
   const std::int64_t now = monotonic_ns();
   auto due = static_cast<std::uint32_t>(static_cast<double>(now - stream.start_ns) * stream.rate / 1e9) + 1;
   if (due > stream.total) due = stream.total;
   std::string script;
   for (; stream.next < due; ++stream.next) {
-    std::uint8_t bytes[12];
-    const auto sent = static_cast<std::uint64_t>(monotonic_ns());
-    for (int i = 0; i < 8; ++i) bytes[i] = static_cast<std::uint8_t>(sent >> (8 * i));
-    for (int i = 0; i < 4; ++i) bytes[8 + i] = static_cast<std::uint8_t>(stream.next >> (8 * i));
-    script = "native._emit(\"notifyValue\",{\"deviceId\":\"C0:FF:EE:00:00:01\","
-             "\"serviceUuid\":\"00001826-0000-1000-8000-00805f9b34fb\","
-             "\"characteristicUuid\":\"00002ad2-0000-1000-8000-00805f9b34fb\",\"value\":[";
-    for (int i = 0; i < 12; ++i) {
-      if (i > 0) script.push_back(',');
-      script += std::to_string(bytes[i]);
-    }
-    script += "]})";
+    write_event_script(script, stream);
     webkit_web_view_evaluate_javascript(stream.view, script.data(), static_cast<gssize>(script.size()), nullptr,
                                         nullptr, nullptr, nullptr, nullptr);
   }
   if (stream.next >= stream.total) return G_SOURCE_REMOVE;
   const std::int64_t next_due = stream.start_ns + static_cast<std::int64_t>(stream.next * 1e9 / stream.rate);
   const std::int64_t wait_ms = (next_due - monotonic_ns() + 999999) / 1000000;
-  stream.timer = g_timeout_add(wait_ms > 0 ? static_cast<guint>(wait_ms) : 0, stream_tick, nullptr);
+  stream.timer = g_timeout_add(wait_ms > 0 ? static_cast<guint>(wait_ms) : 0, stream_tick, &stream);
   return G_SOURCE_REMOVE;
 }
 
 void start_stream(WebKitWebView* view, std::string_view text) {
+  const std::uint32_t device = whole_number_after(text, "\"device\":", 1, 1, 255);
+  Stream& stream = streams[device];
   if (stream.timer != 0) g_source_remove(stream.timer);
   stream = Stream{};
   stream.view = view;
+  stream.device = device;
+  stream.size = whole_number_after(text, "\"size\":", kMinValueSize, kMinValueSize, kMaxValueSize);
   stream.rate = number_after(text, "\"rate\":", 1000);
-  stream.total = static_cast<std::uint32_t>(number_after(text, "\"count\":", 0));
+  stream.total = whole_number_after(text, "\"count\":", 0, 0, UINT32_MAX);
   if (!(stream.rate > 0) || stream.total == 0) return;
   stream.start_ns = monotonic_ns();
-  stream.timer = g_timeout_add(0, stream_tick, nullptr);
+  stream.timer = g_timeout_add(0, stream_tick, &stream);
+}
+
+// Ends all streams once a new page has replaced the one that asked for them.
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer) {
+  if (event != WEBKIT_LOAD_COMMITTED) return;
+  for (const auto& entry : streams) {
+    if (entry.second.timer != 0) g_source_remove(entry.second.timer);
+  }
+  streams.clear();
 }
 
 void on_message(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer view) {
@@ -183,6 +230,7 @@
   GtkWidget* view = webkit_web_view_new_with_context(context);
   WebKitUserContentManager* content = webkit_web_view_get_user_content_manager(WEBKIT_WEB_VIEW(view));
   g_signal_connect(content, "script-message-received::ipc", G_CALLBACK(on_message), view);
+  g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
   if (!webkit_user_content_manager_register_script_message_handler(content, "ipc")) {
     std::fprintf(stderr, "bare_host: cannot register the \"ipc\" message handler\n");
     return 1;
